When one of the arc-time tests fails, its output is hard to read. Cases built from inline text are labelled with the raw file content, so the empty file has a blank label and the binary one prints control bytes. Infinite and unset bounds appear as 4294967295, and several checks on dialogue text report only a count or a position, not the text. A missing problem report also leads to an access past the end of a list. Please make these failures readable, with named cases, intervals in the [eft,lft] notation and the terminal text where it matters, while keeping what is checked.

The checks in this test are sound, but the text a failure produces is poor. Someone who reads a failed run sees only the trace label and the two compared values, and in several places neither says what went wrong. So I treat this as a change to the text of the failures. What the tests demand of the engine should stay as it is.

The first cause is the `Case` struct. Its `file` field holds either a fixture name or the whole content of the file, and the `text` flag tells the two apart. The loop passes `c.file` to `SCOPED_TRACE`, which works well for `timed_heading.tmd`. For an inline case, however, the label is the file content itself. The empty file gives an empty label, the binary case puts the bytes 0x01, 0x02, 0xff and 0xfe into the log, and the remaining three inline cases spill arc lines over several lines of output.

The second cause is the type of the intervals. `Intervals` is a vector of `std::pair<uint32_t, uint32_t>`, and GoogleTest prints such pairs as plain numbers. Since `oo` is `NotSet`, which the program defines as 0xFFFFFFFF, each infinite latest firing time and each bound that was never read is printed as 4294967295. The same number stands for infinity in one arc and for a missing interval in another, so the reader has to work out which is meant.

Take the case whose third line stops after the comma, and suppose a regression also lost the second arc. Today the label is the text `1-1:2,5`, `1-2:0,oo`, `2-1:1,` on three lines, and the actual value reads `{ (2, 5), (4294967295, 4294967295), (4294967295, 4294967295), (4294967295, 4294967295) }`. With the new lines the label is `cut off after a comma`, and the actual value reads `{ [2,5], not set, not set, not set }`. The expected value reads `{ [2,5], [0,oo], not set, not set }`, so the lost arc is obvious.

For the labels I give `Case` a `name` and turn `text` into a pointer. A fixture case has its file name in `name` and `nullptr` in `text`, while an inline case has a short description in `name` and its content in `text`. This keeps four fields and gives each of them one meaning. A separate description beside the old pair would also work, but then every fixture would need a description that mostly repeats its file name, and the double role of `file` would remain.

The empty file is the edge case to watch here. Its content is an empty string literal, which is a non-null pointer, so `if (c.text)` still chooses `Write` and creates an empty `net.tmd`. Only the fixtures carry `nullptr` and go to `Copy`. None of the inline texts contains a NUL byte, so passing them on as C strings loses nothing, just as before.

For the intervals I replace the pair with a small `Interval` struct that has a defaulted `operator==` and a `PrintTo` friend, the hook GoogleTest offers for this purpose. `PrintTo` writes `not set` when both bounds are `oo`, and otherwise the interval in square brackets with `oo` for an infinite bound. I considered letting `Times` return a formatted string. That would force every expected value into a string literal, and the comparison would then depend on the formatter. With the struct, equality still compares the two numbers, and braces such as `{2, 5}` initialise an `Interval` as they did a pair.

One detail follows from that choice. `Interval` is an aggregate, and `emplace_back(eft, lft)` on a vector of aggregates needs parenthesised aggregate initialisation, which not every C++20 compiler has supported from the start. `push_back({eft, lft})` does the same job without relying on it. The defaulted comparison is no new demand on the language version, because the engine's own headers already use defaulted `operator==`.

The check on the reported problems has a worse flaw than unclear text. It compares `problems.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `problems[0]` for each malformed file. If the engine ever reported nothing for such a file, the size check would fail and the next statement would index an empty vector, which is undefined behaviour and may end the whole test program. Comparing the returned vector with an expected one, empty for a good file and holding the one message for a malformed one, checks the same size and text. It also prints every reported problem when they differ.

The remaining weak spots are checks on the terminal text that show only a number. `Count(shown(), " wrong file\n")` reports that 0 is not 1, and `ASSERT_GE` on the two sizes reports two lengths. The `find` calls for the in-process texts report that a position equals `npos`. None of them says what was shown. Neighbouring checks already stream `shown()` into the failure message, so I follow that pattern in these places. The comparison of the dialogue in `InteractiveEntry` already does so and stays as it is.

I keep every expected interval, every `where` text and every message the engine must show, including the comment on the file ordered by transition. The two numbers of 4294967296 are one more than a 32-bit bound can hold, so their names say `lft beyond 32 bits` and `eft beyond 32 bits`. That is the reason these files are malformed, and the digits alone do not tell it.

No new test is needed, since the change concerns what failing checks print and the passing behaviour is pinned by the existing cases. To confirm the output, I would temporarily alter one expected interval in the empty-file case and read the message. It should carry the label `empty file` and list four intervals as `not set` on the actual side. All cases should pass with the engine as it stands, because no expectation about it differs.

@@ -7,7 +7,21 @@
 namespace {
 
 constexpr uint32_t oo = NotSet;
-using Intervals = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// An arc's interval; a failed comparison prints it as the dialogue names it, [eft,lft] with oo.
+struct Interval {
+    uint32_t eft, lft;
+    friend bool operator==(const Interval&, const Interval&) = default;
+    friend void PrintTo(const Interval& i, std::ostream* os) {
+        if (i.eft == oo && i.lft == oo) {
+            *os << "not set";
+            return;
+        }
+        const auto bound = [](uint32_t n) { return n == oo ? std::string("oo") : std::to_string(n); };
+        *os << '[' << bound(i.eft) << ',' << bound(i.lft) << ']';
+    }
+};
+using Intervals = std::vector<Interval>;
 
 // The net has the arcs 1->1, 1->2, 2->1 and 2->3 from places to transitions, in this order.
 class ArcTimesTest : public FilesTest {
@@ -23,7 +37,7 @@
         for (auto [p, t] : {std::pair{1u, 1u}, {1u, 2u}, {2u, 1u}, {2u, 3u}}) {
             uint32_t eft, lft;
             e().ArcTim.GetTime(p, t, eft, lft);
-            v.emplace_back(eft, lft);
+            v.push_back({eft, lft});
         }
         return v;
     }
@@ -31,8 +45,8 @@
 
 TEST_F(ArcTimesTest, FilesInArcOrderAndMalformedOnes) {
     struct Case {
-        const char* file; // a fixture, or the text of the file when text is set
-        bool text;
+        const char* name; // names the case in a failure: the fixture, or what is special about the text
+        const char* text; // the text of the file; null for a fixture
         Intervals times;
         const char* where; // the arc a malformed file fails at; empty for a good file
     };
@@ -40,25 +54,26 @@
     const Intervals none = {{oo, oo}, {oo, oo}, {oo, oo}, {oo, oo}};
     const Intervals first = {{2, 5}, {oo, oo}, {oo, oo}, {oo, oo}};
     const Case cases[] = {
-        {"timed.tmd", false, all, ""},
-        {"timed_desktop.tmd", false, all, ""},
-        {"timed_no_at.tmd", false, all, ""},
+        {"timed.tmd", nullptr, all, ""},
+        {"timed_desktop.tmd", nullptr, all, ""},
+        {"timed_no_at.tmd", nullptr, all, ""},
         // Ordered by transition: the second line names arc 2->1 where 1->2 is due.
-        {"timed_by_transition.tmd", false, first, "place 1 to transition 2"},
-        {"timed_heading.tmd", false, none, "place 1 to transition 1"},
-        {"timed_lft_before_eft.tmd", false, first, "place 1 to transition 2"},
-        {"timed_separator.tmd", false, none, "place 1 to transition 1"},
-        {"", true, none, "place 1 to transition 1"},
-        {"\x01\x02\xff\xfe binary\x1a", true, none, "place 1 to transition 1"},
-        {"1-1:2,5\n1-2:0,oo\n2-1:1,", true, {{2, 5}, {0, oo}, {oo, oo}, {oo, oo}}, "place 2 to transition 1"},
-        {"1-1:2,5\n1-2:0,4294967296\n", true, first, "place 1 to transition 2"},
-        {"1-1:4294967296,oo\n", true, none, "place 1 to transition 1"},
+        {"timed_by_transition.tmd", nullptr, first, "place 1 to transition 2"},
+        {"timed_heading.tmd", nullptr, none, "place 1 to transition 1"},
+        {"timed_lft_before_eft.tmd", nullptr, first, "place 1 to transition 2"},
+        {"timed_separator.tmd", nullptr, none, "place 1 to transition 1"},
+        {"empty file", "", none, "place 1 to transition 1"},
+        {"binary bytes", "\x01\x02\xff\xfe binary\x1a", none, "place 1 to transition 1"},
+        {"cut off after a comma", "1-1:2,5\n1-2:0,oo\n2-1:1,",
+         {{2, 5}, {0, oo}, {oo, oo}, {oo, oo}}, "place 2 to transition 1"},
+        {"lft beyond 32 bits", "1-1:2,5\n1-2:0,4294967296\n", first, "place 1 to transition 2"},
+        {"eft beyond 32 bits", "1-1:4294967296,oo\n", none, "place 1 to transition 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         LoadNet();
-        if (c.text) Write("net.tmd", c.file);
-        else Copy(c.file, "net.tmd");
+        if (c.text) Write("net.tmd", c.text);
+        else Copy(c.name, "net.tmd");
         const bool good = *c.where == '\0';
         // Without keystrokes nobody can name another file: the reading fails and says where.
         EXPECT_EQ(ReadTimes(e()), good);
@@ -67,11 +82,9 @@
                                                     : " wrong file\nArc-time file " + Path("net.tmd") +
                                                           " is malformed at the arc from " + c.where + "\n"));
         EXPECT_FALSE(e().io.InputIsFile());
-        const auto problems = e().io.TakeProblems();
-        EXPECT_EQ(problems.size(), good ? 0u : 1u);
-        if (!good) {
-            EXPECT_EQ(problems[0], "could not read arc times from " + Path("net.tmd"));
-        }
+        std::vector<std::string> problems;
+        if (!good) problems.push_back("could not read arc times from " + Path("net.tmd"));
+        EXPECT_EQ(e().io.TakeProblems(), problems);
     }
 }
 
@@ -80,8 +93,8 @@
     Copy("timed.tmd", "good.tmd");
     LoadNet(Path("bad.tmd") + "\n" + Path("good.tmd") + "\n", Profile::Standalone, false);
     ReadTimes(e());
-    EXPECT_EQ(Count(shown(), "arc times\n"), 2u);
-    EXPECT_EQ(Count(shown(), " wrong file\n"), 1u);
+    EXPECT_EQ(Count(shown(), "arc times\n"), 2u) << shown();
+    EXPECT_EQ(Count(shown(), " wrong file\n"), 1u) << shown();
     EXPECT_EQ(Times(), (Intervals{{2, 5}, {0, oo}, {1, 1}, {3, oo}}));
 }
 
@@ -97,9 +110,9 @@
                                  "From place 2 to transition 1: eft := 3\n lft := 2\nwrong lft\n"
                                  "From place 2 to transition 1: eft := 3\n lft := Q\n"
                                  "Write the arc time intervals to a file............? Y/N N\n";
-    ASSERT_GE(shown().size(), dialogue.size());
+    ASSERT_GE(shown().size(), dialogue.size()) << shown();
     EXPECT_EQ(shown().substr(shown().size() - dialogue.size()), dialogue) << shown();
-    EXPECT_EQ(shown().rfind("arc times\n", 0), 0u);
+    EXPECT_EQ(shown().rfind("arc times\n", 0), 0u) << shown();
 }
 
 TEST_F(ArcTimesTest, ColouredNetsNameArcsByColour) {
@@ -119,8 +132,8 @@
     LoadNet("", Profile::InProcess);
     EXPECT_TRUE(ReadTimes(e())); // no net.tmd: the prompt and the dialogue both meet Escape
     EXPECT_EQ(shown().rfind("Arc times\nNo arc-time file " + Path("net.tmd") + "\n", 0), 0u) << shown();
-    EXPECT_NE(shown().find("Arc times not given: every arc gets [0, oo]\n"), std::string::npos);
-    EXPECT_NE(shown().find("Default: eft = 0, lft = oo.  For \"oo\" type \"o\".\n"), std::string::npos);
+    EXPECT_NE(shown().find("Arc times not given: every arc gets [0, oo]\n"), std::string::npos) << shown();
+    EXPECT_NE(shown().find("Default: eft = 0, lft = oo.  For \"oo\" type \"o\".\n"), std::string::npos) << shown();
     EXPECT_EQ(Times(), (Intervals{{0, oo}, {0, oo}, {0, oo}, {0, oo}}));
 }
 
